The calculator loses its first operand when the second one has not been entered yet. After 7 +, pressing another operator key while a leading minus waits for its number, or right after C&E, turns the 7 into 0.

The 7 should survive. A minus should then be the sign of the second operand. Any other operator key should replace the waiting operation and show the first operand again. The per cent key should do nothing while a lone minus or a cleared entry has no number. C&E after a finished = should still clear the result.

The fault is in the one-operand branch of Operator_Click. It begins with RunningValue = readoutValue(), whatever the last input was. That is right when the readout holds the first operand, which is the case when an operator follows a number or a result. It is wrong in two states. After a leading minus the same branch has just set Readout to "-", and after C&E the readout is kCleared. Neither text is an operand, and plat::Val gives 0 for a text without a number, so the real first operand is overwritten with 0.

Take 7 + - - 3 =. The first minus finds 7 in the readout, stores it and writes "-". The second minus reads "-" back as 0 and stores that, so the sum becomes 0 + -3 and the result is -3. Under the new lines the second minus leaves RunningValue at 7 and writes "-" again, so the result is 4. Now take 7 + 9, then C&E, then X 3 =. Today X reads "0." and stores 0, and the product is 0. With the change, RunningValue stays 7, X takes the place of the plus, and the result is 21.

LastKind already distinguishes these states: CalcInput::Negative is a minus waiting for its number and CalcInput::ClearedEntry is what CancelEntry_Click sets. I therefore put the question in a small helper, numberMissing, and ask it before the readout is read. Testing the text of the readout instead would be weaker, because "0." can also be a zero that the user typed on purpose, and that zero is a valid operand. A new member for the state would need the class declaration to change, and it would only repeat what LastKind says.

When the number is missing, the key decides what happens. A minus goes on to the existing condition below, which makes it the sign of the second operand, since LastKind is not Number. For the other operator keys I show RunningValue again and set LastKind to Operator. Setting LastKind matters after a lone minus: if it stayed Negative, the next digit would still get a minus, and the newly pressed operator would probably not be stored as pending, so 7 X - + 3 = could not give 10. Showing the operand also removes a stray "-" or "0." that no longer describes the state, and = pressed at that point simply shows 7.

The exception is PendingOp being "=". After 7 + 3 = the readout is a finished result, and C&E there clears that result rather than a second operand. Keeping RunningValue would bring the 10 back into the next calculation, which the user has just cleared. So in that case the branch still reads the readout and gets 0, as it does now.

Percent_Click has the same blind spot. With a lone "-" in the readout it computes 0 / 100, shows 0 and replaces the waiting operator with the per cent operation, so 7 + - % 3 = loses both the plus and the sign. There is no number to take a per cent of, so I return early on the same helper. The first operand, the operation and the sign then stay, and the result is 4. The same return covers C&E followed by the per cent key, where the readout now keeps its "0.".

The comments need to follow. The opening comment says what LastKind decides, and it now also decides whether the readout holds an operand. The comment in CancelEntry_Click promises that RunningValue stays, which was only useful if a digit or the point came next, so I add the case where = comes next.

Tests should pin the final readout for 7+--3= (4), 7X-+3= (10), 7+9EX3= (21), 7+9E-3= (4), 7+9E= (7) and 7+-%3= (4). A guard for the exception belongs there too: 7+3=E+5= must give 5, not 15. The sequence 7 + 9, C&E, 3 = must go on giving 10, because its digit makes LastKind Number before the = arrives. CalculatorTests already drives the keypad through Type with key strings, so these probably fit as further rows.

@@ -3,8 +3,9 @@
  * handicaps from the texts of three boxes. Typed characters become keys, and keys become clicks
  * that edit the readout text. An operator reads that text back as a number and applies the
  * operation that was waiting, not the one just pressed. LastKind decides whether a digit starts a
- * new number or extends the present one, and OperandCount whether an operation can run yet. The
- * handicap functions keep no state.
+ * new number or extends the present one, and whether the readout holds an operand at all: after a
+ * lone minus or a cleared entry it does not, and the first operand stays in RunningValue.
+ * OperandCount decides whether an operation can run yet. The handicap functions keep no state.
  */
 #include "editor/Calculator.h"
 
@@ -23,6 +24,13 @@
 // keeps for the sign.
 QString shownD(double value) { return plat::StrD(value).trimmed(); }
 QString shownF(float value) { return plat::Str(value).trimmed(); }
+
+// Whether the readout holds no number of its own after this input: a minus still waits for its
+// digits, or the entry was cleared. Its text would read as 0, which nobody entered.
+bool numberMissing(CalcInput last)
+{
+    return last == CalcInput::Negative || last == CalcInput::ClearedEntry;
+}
 
 } // namespace
 
@@ -150,9 +158,21 @@
         }
         break;
     case 1:
-        RunningValue = readoutValue();
+        if (numberMissing(LastKind) && PendingOp != u'=') {
+            // The first operand is still in RunningValue and must not be read from the readout.
+            // Any key but the minus takes the place of the waiting operation: 7 X - + 3 = gives
+            // 10, and 7 + 9, then C&E, then X 3 = gives 21.
+            if (op != u'-') {
+                showRunningValue();
+                LastKind = CalcInput::Operator;
+            }
+        } else {
+            // After "=" a cleared entry was the result itself, so its 0 is the first operand.
+            RunningValue = readoutValue();
+        }
         // A minus right after another operator is the sign of the second operand, so 7 X - 3 =
-        // gives -21. After "=" it subtracts from the result instead: 7 + 3 = - 2 = gives 8.
+        // gives -21, and a second minus changes nothing. After "=" it subtracts from the result
+        // instead: 7 + 3 = - 2 = gives 8.
         if (op == u'-' && LastKind != CalcInput::Number && PendingOp != u'=') {
             Readout = QStringLiteral("-");
             LastKind = CalcInput::Negative;
@@ -197,6 +217,10 @@
 
 void Calculator::Percent_Click()
 {
+    // Without a number there is nothing to take a per cent of. The key is dropped, and the waiting
+    // operation and sign stay: 7 + - % 3 = gives 4.
+    if (numberMissing(LastKind))
+        return;
     Readout = shownD(readoutValue() / 100);
     LastKind = CalcInput::PerCent;
     // This replaces the operator that was waiting. In 200 X 15 % = the readout becomes ".15", the
@@ -212,7 +236,8 @@
     Readout = kCleared;
     PointEntered = false;
     // OperandCount, PendingOp and RunningValue stay, so 7 + 9, then this key, then 3 = still gives
-    // 10.
+    // 10. ClearedEntry tells an operator key that the "0." is no operand: 7 + 9, then this key,
+    // then = shows 7.
     LastKind = CalcInput::ClearedEntry;
 }
 
